When the main window moves to a monitor of another scale, the log can lose its place. Its rows and its list need not grow by the same factor, so the newest line can slip below the bottom edge, and someone reading earlier lines can end up elsewhere. The controls also jump to their new places one at a time, while the old log font and window icons are destroyed before their replacements are handed over. The window should change scale cleanly: the log keeps its place, the controls move together, and final sizes and positions stay as today.

OnDpiChanged already gets the end state right. It scales the recorded layout from m_layoutDpi to the new DPI, docks the window on the monitor that the suggested rectangle belongs to, and redraws everything. What it does not look after is the way there. Three things go wrong in between, and one of them is still there afterwards: what the log shows.

The log is the part a user notices. A scale change replaces the font and resizes the list, and the list then measures its rows again. Nothing records which rows were in view beforehand, and nothing brings them back after FitColumn. Where the list ends up is left to the list control and its own scroll bookkeeping.

That would matter less if rows and list always grew together, but they do not. The list's rectangle is scaled by MulDiv, whereas the row height is the larger of the scaled designed height and the font's tmHeight plus the insets. Font heights are hinted per size, so they do not follow the DPI exactly. As soon as the font decides the row height, the number of rows that fit can change.

Take a list that is 220 pixels high at 96 DPI, with a font whose tmHeight is 18. The designed row is 20 pixels and the insets add 4, so a row is 22 pixels and ten rows fit. With 100 rows and the newest in view, the top row is 90. At 144 DPI the list becomes 330 pixels high. If tmHeight is now 28, the insets add 6 and a row is 34 pixels, against a designed 30, so only nine whole rows fit. If the list holds on to top row 90, row 99 is cut off at the bottom, and it is the line the user was following. In the new code the view is read as showing the last row, because 90 + 10 >= 100, and row 99 is scrolled fully into view again.

The other case is a user who has scrolled back, say to top row 40 of the same 100. Here 40 + 10 is below 100, so the view does not show the last row. If the control keeps its scroll offset in pixels, the 880 pixels above row 40 correspond to about row 25 once rows are 34 pixels high. I do not want to depend on how a given version of the control keeps that offset, so I record the row index and restore from it.

For restoring I prefer LVM_ENSUREVISIBLE to LVM_SCROLL. LVM_SCROLL takes pixels, so I would need the new row height and the current offset, which is exactly the bookkeeping I am trying to avoid. Ensuring the last row first puts the view at the end. Ensuring row 40 then scrolls back just far enough for it to appear, which makes it the first row. If more rows fit than before and the old top row is already in view at the end, the second message has nothing to do, and the row the user was reading is still on screen.

There are two simple edge cases. An empty log has no last row, so ShowLogView returns before it sends an index of -1. A log whose rows all fit counts as showing its last row, which is right: if fewer rows fit at the new scale, the newest one stays visible. No row can arrive between reading and restoring, because rows are inserted on the window's thread and OnDpiChanged occupies it. The item count is read again on restoring all the same.

The order matters as well. The view has to be read before MakeLogFont, since the font and the resize are what disturb it. It has to be restored after FitColumn, when the list has its final size and column, and before the RedrawWindow call, so that the full repaint already draws the right rows.

The second problem is the placing of the controls. The loop calls SetWindowPos once per control, and each call takes effect immediately, so a button can stand at its new place while its neighbour is still at the old one. BeginDeferWindowPos and EndDeferWindowPos exist for this, and all the controls are children of the one dialog, as a batch requires. The rectangles are the same as before: {10, 40, 310, 260} recorded at 96 DPI still becomes {15, 60, 465, 390} at 144.

A batch can fail, though. DeferWindowPos returns null when it runs out of resources or is given a bad window, and the whole batch is then lost. PlaceTogether therefore keeps the places in a vector and falls back to one SetWindowPos per control, which is what happens today. Repeating a placement that already took effect does no harm. I also add SWP_NOCOPYBITS: the old pixels were drawn at another scale, and the closing RedrawWindow repaints every child anyway. I considered switching redraw off with WM_SETREDRAW, but on a top-level window that toggles its visible style and could show a window that is hidden in the tray.

The third problem is handle lifetime. MakeLogFont resets m_logFont, which deletes the former font, and only afterwards does OnDpiChanged send WM_SETFONT. From the second scale change on at the latest, the list holds a deleted font between those two statements. I see no painting in that gap, so this is about correctness rather than a visible fault, but it depends on nothing ever being added there. The new font still has to be in m_logFont before the list hears of it, because a list that measures on WM_SETFONT must be measured with the new font. So I swap it in with std::exchange, send the message, and let the former font go at the end of the scope.

Sending WM_SETFONT then belongs in MakeLogFont, where the former font lives. PrepareForDpi calls MakeLogFont too, and it first runs for WM_MEASUREITEM, before WM_INITDIALOG, when the log panel probably has no list yet. The message is therefore sent only when m_log.List() is set.

SetWindowIcons has the same pattern, with slightly more at stake. Both old icons are destroyed before either WM_SETICON is sent, and the shell may want the window's icon at any moment. Each icon now gets its replacement loaded, stored and announced before the former one is destroyed. A failed load still sends null, as it does now.

A test should fill the log beyond one page, send WM_DPICHANGED, and check that the last row lies wholly inside the client area when it did before. It should also scroll to an earlier row and check that this row is still in view afterwards. Going to 144 DPI and back to 96 should give every control its original rectangle, which also guards the batch. An empty log deserves one pass as well.

@@ -2,8 +2,11 @@
 // docking in the corner of a work area, and its new layout when it moves to a monitor of another
 // scale.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/handles.h"
 #include "ui/look/dpi.h"
@@ -34,6 +37,43 @@
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
     return primary;
 }
+
+// What the log list shows: its first row in view, and whether its last row is wholly in view.
+struct LogView {
+    int topRow;
+    bool showsLastRow;
+};
+
+LogView ReadLogView(HWND list) {
+    const auto ask = [list](UINT message) { return static_cast<int>(::SendMessageA(list, message, 0, 0)); };
+    const int topRow = ask(LVM_GETTOPINDEX);
+    return {topRow, topRow + ask(LVM_GETCOUNTPERPAGE) >= ask(LVM_GETITEMCOUNT)};
+}
+
+// Brings the list back to view after its rows or its size have changed: to its last row when that
+// was in view, else to the row that was the first. From the end of the list, a row above the view
+// is scrolled to just as far as makes it the first one.
+void ShowLogView(HWND list, const LogView& view) {
+    const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (!rows) return;
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+    if (!view.showsLastRow) ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(view.topRow), FALSE);
+}
+
+// Puts controls of one window in their places in one step, so that none is seen in its new place
+// beside another still in its old one. A batch the system does not take is lost as a whole: the
+// controls are then placed one after the other.
+void PlaceTogether(const std::vector<WINDOWPOS>& places) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WINDOWPOS& place : places) {
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, place.hwnd, nullptr, place.x, place.y, place.cx, place.cy, place.flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const WINDOWPOS& place : places) {
+        ::SetWindowPos(place.hwnd, nullptr, place.x, place.y, place.cx, place.cy, place.flags);
+    }
+}
 }  // namespace
 
 // First called for WM_MEASUREITEM, which arrives before WM_INITDIALOG. By then the dialog manager
@@ -47,10 +87,14 @@
     MakeLogFont();
 }
 
-// The log rows are drawn in the dialog's font, made for the window's current DPI.
+// The log rows are drawn in the dialog's font, made for the window's current DPI. The list, once
+// there is one, takes the new font before the former one is deleted.
 void MainDialog::MakeLogFont() {
     const LOGFONTA font = FontRecordAtDpi(m_dialogFontRecord, m_layoutDpi, m_dpi);
-    m_logFont.reset(::CreateFontIndirectA(&font));
+    const unique_hgdiobj formerFont = std::exchange(m_logFont, unique_hgdiobj(::CreateFontIndirectA(&font)));
+    if (m_log.List()) {
+        ::SendMessageA(m_log.List(), WM_SETFONT, reinterpret_cast<WPARAM>(m_logFont.get()), FALSE);
+    }
 }
 
 // The designed row height, or more when the font's line and the insets above and below it need
@@ -67,11 +111,15 @@
     return std::max(ScaleToDpi(palette::kLogRowHeight, m_dpi), static_cast<int>(metrics.tmHeight) + insets);
 }
 
+// Each icon at the window's DPI; the window has the new one before the former one is destroyed.
 void MainDialog::SetWindowIcons() {
-    m_bigIcon.reset(LoadWindowIcon(SM_CXICON, SM_CYICON, m_dpi));
-    m_smallIcon.reset(LoadWindowIcon(SM_CXSMICON, SM_CYSMICON, m_dpi));
-    ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.get()));
-    ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
+    const auto replaceIcon = [this](unique_hicon& icon, WPARAM kind, int widthMetric, int heightMetric) {
+        const unique_hicon formerIcon =
+            std::exchange(icon, unique_hicon(LoadWindowIcon(widthMetric, heightMetric, m_dpi)));
+        ::SendMessageA(m_hWnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    };
+    replaceIcon(m_bigIcon, ICON_BIG, SM_CXICON, SM_CYICON);
+    replaceIcon(m_smallIcon, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 // The window's size and every control's place as the dialog manager made them.
@@ -99,29 +147,37 @@
 
 // The window came onto a monitor of another scale (suggested: where the system would put it).
 // Everything is laid out again from the recorded layout, scaled to the new DPI, and the window
-// is docked to the corner of that monitor's work area.
+// is docked to the corner of that monitor's work area. The log keeps its place: at its last row
+// when that was in view, else at the rows the user had scrolled to.
 void MainDialog::OnDpiChanged(UINT dpi, const RECT& suggested) {
     if (!dpi || !m_layoutDpi || dpi == m_dpi) return;
     m_dpi = dpi;
 
+    // Read before the new font and size move the rows.
+    const LogView logView = ReadLogView(m_log.List());
+
     // Fonts first: the list measures its rows again (with the new font) when it is resized.
     MakeLogFont();
-    ::SendMessageA(m_log.List(), WM_SETFONT, reinterpret_cast<WPARAM>(m_logFont.get()), FALSE);
     for (IconButton* button : {&m_boostButton, &m_restoreButton, &m_minimizeButton, &m_closeButton}) {
         button->SetDpi(dpi);
     }
     m_caption.SetDpi(dpi);
     SetWindowIcons();
 
+    // What the controls show was drawn at the former scale, so none of it is carried along.
+    std::vector<WINDOWPOS> places;
+    places.reserve(m_layout.size());
     for (const ControlPlacement& placement : m_layout) {
         const RECT rect = ScaleRect(placement.rect, dpi, m_layoutDpi);
-        ::SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({placement.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS});
     }
+    PlaceTogether(places);
     const RECT size = ScaleRect({0, 0, m_layoutSize.cx, m_layoutSize.cy}, dpi, m_layoutDpi);
     const POINT corner = DockPosition(size, WorkAreaOf(suggested), ScaleToDpi(kDockRightGap, dpi));
     ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, size.right, size.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_log.FitColumn();
+    ShowLogView(m_log.List(), logView);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
